Several checks in the FTP client tests against the pyftpdlib servers pass even when the behaviour they stand for is broken. The empty listing after a 450 is read from a client that has listed nothing before. The "parsed afresh" check compares a count that is the same for the old and the new listing. The item range check skips the first index past the end, and the progress check reads the last count without making sure there is one. The classic server's listing only has to be non-empty. These checks should fail when the client regresses, with no existing check lost.

The client itself needs no change here. The problem lies in what these tests can notice. A few assertions hold for a reason other than the one their comments give, so a regression in the client would leave them green. I go through the assertions whose value is fixed by the set-up and give each a set-up or a comparison that tells right from wrong.

The clearest case is the listing that is parsed afresh after a parse error. The test first reads a listing whose date cannot be encoded and asserts that `listing.count()` is 2. It then changes to `../oddlines`, lists again and asserts only that `client.DirectoryListing().count()` is 2. Both listings hold two items, so a client that forgot to parse again and returned the old items would satisfy the assertion.

With values, the stale listing has "good" and the empty string as its two names, while the listing of `oddlines` has "b" as its second name. Under the present lines a stale result gives 2 against an expected 2 and passes. Under the new lines the second name is compared as well, so the stale result gives an empty string against "b" and fails. The line indexes 2 and 3 are compared too.

The comment in that test says that the next listing is parsed afresh, and that has a second half worth pinning. The parse error is raised once for a listing, but nothing shows that the client does not simply stay quiet for good after the first one. Going back to `../baddate` and listing it again must raise again on the first `DirectoryListing()` call, and the call after that must return the two items. This follows from the client's header, which says that the last listing is parsed on first access and that a parse error is raised once.

The 450 case has a similar weakness. The present test enters `busy` directly and asserts that `client.DirectoryListing().count()` is 0. No `List` comes before the refused one, so the parsed listing is empty from the start. If a refused LIST left an earlier listing in place, the caller's `lines` could be empty while `DirectoryListing()` still described another folder, and this test would not see it.

I therefore list `oddlines` first, check its items, and only then change to `../busy`. Now there are two items that the refusal must make disappear, and a stale result gives 2 against the expected 0. I also look at `rawListing()`, since it is the other way to read the last listing. The "stale" entry in `lines` stays, because it covers the caller's vector, which is a separate matter.

The order inside that test matters. The comparison of `events.texts` must see only the refused listing's two texts, so the successful listing has to happen before `events.clear()`. The path also changes from `busy` to `../busy`, because the client now stands in `oddlines`. Relative steps of that form are already used between `baddate` and `oddlines`, so I expect the server to treat this one the same way.

The range check on items uses index 3, the index of the last raw line, while the listing has two items. That is a sensible guard against mixing up lines and items, but it is one step beyond the boundary. A range test written as `index > count()` would raise for 3 and accept 2, which is the first invalid index. I check 2 as well as 3, and compare the text with `kListingIndexError`, since `EXPECT_THROW(..., Error)` is satisfied by any failure the system raises. The same check with index 0 suits the empty listing after the 450.

The interrupted download reads `events.work.back()` directly. If the client stopped reporting progress, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong. The counts need an emptiness check first. I put that assertion in a small helper, because a fatal assertion there ends only the helper, and the checks that the previous file is kept still run afterwards.

The helper also makes use of something the recorder already offers. `FtpRecorder` puts -1 at the front of `work` when a transfer begins with an expected count other than 0, but looking at the last element alone never notices it. Requiring the first count to be at least 0 brings that flag into play. Requiring the counts to be sorted follows from their meaning, bytes moved so far in the running transfer. I use a non-strict order, because I have no reason to forbid two equal counts in a row. The test also gains a check that there is one begin event to match its one end event.

The classic server test asks only that `lines` is not empty, so one meaningless line would do. The test downloads `hello.txt` from the same folder right afterwards, so a line carrying that name has to be in the listing. I search the raw lines rather than the parsed items, because the exact layout of this server's listing is not something this test should assume. The download there is also a handy completed transfer: its text, `hello from pyftpdlib` with its line break, is 21 bytes, so the last progress count must be 21. I attach the recorder just before the download so that its begin and end counts concern that transfer alone.

I considered simply adding the missing comparisons in place. The `oddlines` expectations would then stand three times, in the raw lines test, in the 450 test and after the parse error. One shared function that changes folder, lists and compares keeps them together, and the raw lines test moves its own comparisons into it without losing any. Where later lines depend on the result, I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise lets the caller go on and index into `lines`.

I also thought about giving the listing after the error a different number of items, so that the count alone would tell them apart. That would mean changing the server's side, and a count would still be a weak witness. Comparing names and line indexes works with the folders as they are and gives a clearer message when it fails.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::any_of`. Every new expectation rests on a value that these tests already assert or on what the client's, the listing's and the recorder's headers state. I leave out anything that would need a guess, such as the name of the first item in `oddlines` or the exact statuses of a successful download.

@@ -3,6 +3,7 @@
 // server that hangs up on HOST, one without SIZE, and multi-line replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,41 @@
 
 const std::string kAccented = "a\xC3\xA7\xC3\xA3o.txt";  // "ação.txt"
 
+// Enters the folder "oddlines" through PATH, lists it into LINES and checks the two items its four
+// raw lines hold. Comparing the names and line indexes, not just the count, tells this listing from
+// an older one that also had two items.
+void listOddLines(FtpClient& client, const std::string& path, std::vector<std::string>& lines) {
+  client.ChangeDir(path);
+  client.List(lines);
+  ASSERT_EQ(lines.size(), 4u);  // no final line break, still four lines
+  EXPECT_EQ(client.rawListing(), lines);
+  const DirectoryListing& listing = client.DirectoryListing();
+  ASSERT_EQ(listing.count(), 2u);
+  EXPECT_EQ(listing[0].lineIndex, 2u);
+  EXPECT_EQ(listing[1].fileName, "b");
+  EXPECT_EQ(listing[1].lineIndex, 3u);
+}
+
+// Checks that asking LISTING for item INDEX raises the index error and not some other one.
+void expectNoItem(const DirectoryListing& listing, std::size_t index) {
+  try {
+    listing.item(index);
+    ADD_FAILURE() << "item " << index << " was returned";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kListingIndexError) << "item " << index;
+  }
+}
+
+// Checks the work counts of the last transfer, which moved TOTAL bytes. The recorder puts -1 first
+// when the transfer began with an expected count other than 0. A transfer without any count ends
+// only this function, so the calling test still makes its other checks.
+void expectWorkCounts(const test::FtpRecorder& events, std::int64_t total) {
+  ASSERT_FALSE(events.work.empty());
+  EXPECT_GE(events.work.front(), 0);
+  EXPECT_TRUE(std::is_sorted(events.work.begin(), events.work.end()));
+  EXPECT_EQ(events.work.back(), total);
+}
+
 // The listing's names are compared byte for byte with the UTF-8 name. Size 8 is the length of
 // "acentos\n".
 TEST(FtpPyftpdlib, Utf8ServerListsAndServesNonAsciiNames) {
@@ -63,20 +99,25 @@
 }
 
 // A 450 reply to LIST gives an empty result, not an exception. The "stale" entry shows that List
-// replaces the caller's lines rather than appending to them.
+// replaces the caller's lines rather than appending to them. The folder listed before the refusal
+// gives the client a listing of its own to drop: without it the count would be 0 from the start.
 TEST(FtpPyftpdlib, ListRefusedWith450IsAnEmptyListingNotAnError) {
   FtpClient client;
   test::FtpRecorder events(client);
   enterFolder(client, "scripted");
-  client.ChangeDir("busy");
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(listOddLines(client, "oddlines", before));
+  client.ChangeDir("../busy");
   std::vector<std::string> lines{"stale"};
   // FtpRecorder::clear() drops only statuses and texts, so the comparison below sees just the
-  // List's own events.
+  // refused List's own events.
   events.clear();
   client.List(lines);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(events.texts, (std::vector<std::string>{"Starting FTP transfer", "Transfer aborted"}));
+  EXPECT_TRUE(client.rawListing().empty());
   EXPECT_EQ(client.DirectoryListing().count(), 0u);
+  expectNoItem(client.DirectoryListing(), 0u);
   EXPECT_EQ(client.transferType(), FtpTransferType::Binary);
   // 21 bytes from the parent folder shows the control connection still answers in step after the
   // refused listing.
@@ -123,7 +164,8 @@
     EXPECT_EQ(e.code(), 426);
     EXPECT_NE(std::string(e.what()).find("transfer aborted"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(events.work.back(), 100000);
+  expectWorkCounts(events, 100000);
+  EXPECT_EQ(events.begins, 1);
   EXPECT_EQ(events.ends, 1);
   EXPECT_EQ(test::readFile(destination), "previous");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -157,19 +199,14 @@
 TEST(FtpPyftpdlib, RawLinesKeepBlankLinesAndItemsNameTheirLine) {
   FtpClient client;
   enterFolder(client, "scripted");
-  client.ChangeDir("oddlines");
   std::vector<std::string> lines;
-  client.List(lines);
-  ASSERT_EQ(lines.size(), 4u);  // no final line break, still four lines
+  ASSERT_NO_FATAL_FAILURE(listOddLines(client, "oddlines", lines));
   EXPECT_EQ(lines[0], "total 2");
   EXPECT_EQ(lines[1], "");
+  // item() counts parsed items, 0 and 1 here, so the indexes of their raw lines are out of range.
   const DirectoryListing& listing = client.DirectoryListing();
-  ASSERT_EQ(listing.count(), 2u);
-  EXPECT_EQ(listing[0].lineIndex, 2u);
-  EXPECT_EQ(listing[1].fileName, "b");
-  EXPECT_EQ(listing[1].lineIndex, 3u);
-  // item() counts parsed items, 0 and 1 here, so index 3 is out of range.
-  EXPECT_THROW(listing.item(3), Error);  // the index of the last raw line
+  expectNoItem(listing, 2u);  // the first index past the last item
+  expectNoItem(listing, 3u);  // the index of the last raw line
   client.Disconnect();
 }
 
@@ -192,10 +229,16 @@
   ASSERT_EQ(listing.count(), 2u);
   EXPECT_EQ(listing[0].fileName, "good");
   EXPECT_EQ(listing[1].fileName, "");
-  // The next listing is parsed afresh.
-  client.ChangeDir("../oddlines");
-  client.List(lines);
-  EXPECT_EQ(client.DirectoryListing().count(), 2u);
+  // The next listing is parsed afresh. It has two items as well, so the count alone would not tell
+  // it from the one above.
+  listOddLines(client, "../oddlines", lines);
+  // The error is raised once for each listing, not once for the client: the same folder listed
+  // again raises it again, and again keeps its items.
+  client.ChangeDir("../baddate");
+  client.List(lines);
+  EXPECT_THROW(client.DirectoryListing(), Error);
+  ASSERT_EQ(client.DirectoryListing().count(), 2u);
+  EXPECT_EQ(client.DirectoryListing()[0].fileName, "good");
   client.Disconnect();
 }
 
@@ -255,9 +298,18 @@
   std::vector<std::string> lines;
   client.List(lines);
   EXPECT_FALSE(lines.empty());
+  // The folder holds the file downloaded below, so one of the lines carries its name.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("hello.txt") != std::string::npos;
+  }));
   test::TempFolder folder;
+  // Attached only now, the recorder counts the download's events and not the listing's.
+  test::FtpRecorder events(client);
   client.Get("hello.txt", (folder.path() / "hello.txt").string());
   EXPECT_EQ(test::readFile(folder.path() / "hello.txt"), "hello from pyftpdlib\n");
+  expectWorkCounts(events, 21);
+  EXPECT_EQ(events.begins, 1);
+  EXPECT_EQ(events.ends, 1);
   client.Disconnect();
 }
 
